`SaveToFile` empties the existing file before the new content is written, so a failed save destroys the earlier document, and a write error at closing goes unnoticed. Where the folder accepts new files, a failed save should leave the old file intact. Late write errors should raise `ERichEditError`.

`SaveToFile` opens a `QFile` on the target name with `QIODevice::Truncate`, so the earlier content is gone before `SaveToStream` produces a single byte. If `SaveToStream` then throws, the user is left with an empty or partial file. There is a second, quieter failure. `QFile` buffers small writes, so a write can be accepted in full while nothing has reached the disk. The remaining bytes go out when `file` is destroyed at the end of the function, and a destructor has no way to report that this failed.

I write through `QSaveFile` instead. It fills a temporary file beside the target and renames it over the target in `commit()`, so an exception before that point leaves the target alone. Calling `flush()` on the existing `QFile` would be smaller, but it would only report the late error, after the old document is already lost. I still call `flush()` explicitly before `commit()`, because a failure there is a write failure and deserves `kSaveFailed`. A failed `commit()` concerns the target name, so it gets the same "Cannot create file" text as a failed `open()`.

Take a 30000-byte `letter.rtf` replaced by 200 bytes of content on a full disk. Today the file is truncated to 0 bytes, the 200 bytes sit in the buffer, and the function probably returns normally. With the new code either `open()` or `flush()` fails, `ERichEditError` is raised, and the 30000 bytes are still there. On a healthy disk both versions leave the same 200 bytes under that name.

Some folders refuse new files although an existing file in them is writable. Such saves work today, so I enable `setDirectWriteFallback(true)`; in that case the file is written in place and has no protection against a partial write. Two effects are visible to callers: a successful save normally replaces the file, so another hard link keeps the old content, and the system part of an open error may be worded differently. A test should overwrite an existing file and compare the bytes, and should check that a missing folder still raises `ERichEditError`. The full-disk case needs a small test volume.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <optional>
@@ -234,11 +235,20 @@
 void TRichEditStrings::SaveToFile(const QString& fileName) const {
     auto& format = const_cast<TRichStreamFormat&>(Format);
     FormatScope scope(format, fileName);
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ERichEditError("Cannot create file \"" + fileName.toStdString() + "\". " +
-                             file.errorString().toStdString());
+    // The content goes to a temporary file that takes the name only in commit(), so a save that
+    // throws before then leaves the earlier file as it was.
+    QSaveFile file(fileName);
+    // Where the folder takes no new file, an existing one is still written in place.
+    file.setDirectWriteFallback(true);
+    const auto cannotCreate = [&] {
+        return ERichEditError("Cannot create file \"" + fileName.toStdString() + "\". " +
+                              file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw cannotCreate();
     SaveToStream(file);
+    // Buffered bytes may leave only here, so a full disk can show first in flush().
+    if (!file.flush()) throw ERichEditError(kSaveFailed);
+    if (!file.commit()) throw cannotCreate();
 }
 
 }  // namespace common
